The appeal form is sized once, for the size its view has at loading. When the view is resized later, the strip and the text view change width, but the name field, submit button and both labels keep their old width, and the text view stops reaching the bottom. On a view narrower than 310 points the second column of network buttons is cut off.

The form should fit the view's current size, with one column where two do not fit. The explanation should take the height its text needs, within the space left. Views at least 310 points wide keep today's button positions, and resizing keeps the user's choice and typed name.

The form works out its geometry in two places. `viewDidLoad` reads the root view's width once into `width` and builds the frames of the label, field, submit button and explanation from it as `width - 30`. Later `reDrawView` places the network buttons, grows the strip around them and moves the text view below it. Neither place runs because the view has changed size.

The only thing that reacts to a resize today is the `kit::FlexibleWidth` mask on `m_buttonView` and `m_textView`. That mask widens the two containers, but the four views inside the text view get no mask, so they stay at the loading width. The mask also says nothing about height, and the text view's height depends on the root view's height.

Take a view that loads at 320 by 480 with three networks and is then resized to 400 by 600. The strip is 90 high, so the text view starts at 95 and is 385 high. After the resize both containers are 400 wide, but the name field still spans 15 to 305, and the text view still ends at 480, which is 120 points short of the bottom. With the new layout the field is 370 wide and ends at 385, and the text view is 505 high and ends at 600.

The network buttons have a different problem. They sit 150 apart and are 155 wide, starting at 5, so the second column ends at 310 whatever the view's width is. On a view 300 points wide, its last 10 points fall outside the strip. Under the new rule that width gives one column of buttons, each 290 wide, at y 10, 50 and 90. With three entries the strip becomes 130 high and the text view starts at 135.

Adding more masks looks like the smallest fix, but it does not cover everything. Masks could stretch the field and the text view, but they cannot choose between one and two columns, and they cannot measure how high a wrapped text is. The strip's height follows from the column count, and the text view's top follows from the strip. I therefore want one function that computes these frames in that order from a given size.

Calling `reDrawView` again on every resize is the other obvious route, and it is wrong. It creates a button for each entry in `m_titleArr`, so each resize would put another set on top of the old one. Deleting the old buttons first would lose the selected one, because `m_selectBtn` is a guarded pointer to one of them. So I split creation from placement: `reDrawView` creates the buttons, and `layoutForm` only moves views that already exist. The selection and the typed text survive because the layout sets neither.

The split works without any new member. The outlets already have public accessors, so a file-local function that takes the controller and a size can reach all of them. It runs at three moments: at the end of building the form, after `reDrawView` has made its buttons, and on a resize. The root view already has this controller as its event filter for closing the keyboard, so `eventFilter` is the natural place to notice the resize.

The order of events matters here. An event filter runs before the watched widget handles the event, and the root view probably applies its children's masks in its own resize handler. If the strip and the text view kept `kit::FlexibleWidth`, they would first get the right width from the layout and then be widened again by the same difference. Both masks therefore have to go, and a comment should say why, since someone could easily put them back.

In the filter I use the size that the resize event carries, not `view()->frame()`. The kit keeps the exact frame beside the widget's geometry, and I would have to check whether it is updated before or after the event is sent. The event's size is certain to be the new one. It is in whole points, which is enough because a point is one pixel of the window. The other two calls keep using the frame, as the present code does.

The filter is installed before the outlets are created, so a resize could in principle arrive while the form is half built. `ExplainLabel` is the last outlet the layout needs, so the function returns early while it is null. Laying out the children does not resize the root view, so the filter cannot trigger itself again.

The explanation has a fixed height of 90 today, and `kit::Label` centres its text vertically. A text that needs less than 90 points therefore floats below its top edge at 136, and one that needs more is truncated even when there is free space below. Measuring it with `sizeThatFits` at the current width solves both. The visible consequence is that a short text moves up to start directly at 136. I round the height up so that a fraction of a point does not cost the last line.

That height also needs an upper limit. When many networks push the text view down, the space under the submit button may be smaller than the text. The label then gets the text view's height less 136 and a bottom margin of 10, so its last line ends in an ellipsis inside the view instead of running past the edge. With the text view 345 high, that limit is 199. A negative remainder is treated as zero.

Several results must stay as they are. From 310 points upwards the buttons keep the same x, y, width and height, including the 5-point overlap between columns. An empty list still gives a strip 10 high with the text view at 15. Tests of this form already compare the strip's height, the 5-point gap below it and the text view's bottom with the root view's height. I considered a third column for wide views, but it would rearrange forms that look right today, so I leave it out.

Each button's place comes from its tag. The tag is already the entry's index, so the result matches the old formula and does not depend on the order of the strip's children. New tests should resize a shown form and check that the text view reaches the new bottom and that the field leaves 15 points on each side. They should also cross the 310 boundary in both directions, comparing 309 with 310, and check that `selectBtn()` and the field's text are unchanged afterwards.

@@ -2,9 +2,10 @@
  * Runs the appeal form. viewDidLoad builds a white strip of network buttons above a text view that
  * holds the name field, the submit button and the explanation, then starts the config request. The
  * reply fills m_titleArr, and reDrawView makes one button per entry, using the entry's index as
- * the button's tag. It then sizes the strip to fit and moves the text view below it. goSelect
- * keeps a single selected button. goSubmit checks the choice and the typed name, then sends the
- * complaint, and submitDidFinish reads the site's code from the reply.
+ * the button's tag. layoutForm places everything for the view's size: it runs when the view loads,
+ * after reDrawView has made the buttons, and when the view is resized. goSelect keeps a single
+ * selected button. goSubmit checks the choice and the typed name, then sends the complaint, and
+ * submitDidFinish reads the site's code from the reply.
  */
 #include "points/AppealViewController.h"
 
@@ -23,8 +24,97 @@
 #include "points/OfferWalls.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The network buttons in the strip. They are 5 wider than the column step, so neighbouring columns
+// overlap by 5.
+constexpr double kNetworkLeft = 5;
+constexpr double kNetworkTop = 10;
+constexpr double kNetworkWidth = 155;
+constexpr double kNetworkHeight = 30;
+constexpr double kNetworkColumnStep = 150;
+constexpr double kNetworkRowStep = 40;
+// The right edge of the second column, 310: a narrower strip has one column.
+constexpr double kTwoColumnWidth = kNetworkLeft + kNetworkColumnStep + kNetworkWidth;
+// The space under the last row, which is also the height of a strip without buttons.
+constexpr double kStripPadding = 10;
+// The space between the strip and the text view.
+constexpr double kStripGap = 5;
+
+// The rows of the text view, from its own top. All of them keep the same margin on both sides.
+constexpr double kFormMargin = 15;
+constexpr double kCaptionTop = 8;
+constexpr double kCaptionHeight = 20;
+constexpr double kFieldTop = 34;
+constexpr double kFieldHeight = 36;
+constexpr double kSubmitTop = 84;
+constexpr double kSubmitHeight = 40;
+constexpr double kExplainTop = 136;
+constexpr double kExplainBottomMargin = 10;
+
+// Places the network buttons in a strip of the given width and returns the height the strip needs:
+// the lowest button bottom plus 10, and never less than 10. In two columns the button tagged 3 is
+// at x 155 and y 50; in one column it is at x 5 and y 130 and fills the row.
+double layoutNetworks(const kit::View *strip, double width)
+{
+    const int columns = width < kTwoColumnWidth ? 1 : 2;
+    const double buttonWidth = columns == 1 ? std::max(0.0, width - 2 * kNetworkLeft) : kNetworkWidth;
+    double height = kStripPadding;
+    for (QObject *child : strip->children()) {
+        auto *button = qobject_cast<kit::Button *>(child);
+        if (!button)
+            continue;
+        const int column = button->tag() % columns;
+        const int row = button->tag() / columns;
+        const QRectF frame(kNetworkLeft + kNetworkColumnStep * column, kNetworkTop + kNetworkRowStep * row,
+                           buttonWidth, kNetworkHeight);
+        button->setFrame(frame);
+        height = std::max(height, frame.bottom() + kStripPadding);
+    }
+    return height;
+}
+
+// Gives the explanation the height its text needs at this width. Where the text view has less room
+// than that, the label takes the room there is and truncates its last line.
+void layoutExplanation(kit::Label *label, double width, double textViewHeight)
+{
+    const double room = std::max(0.0, textViewHeight - kExplainTop - kExplainBottomMargin);
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double needed = std::ceil(label->sizeThatFits(QSizeF(width, room)).height());
+    label->setFrame(QRectF(kFormMargin, kExplainTop, width, std::min(needed, room)));
+}
+
+// Places the whole form in a view of the given size. It only moves views that exist already, so the
+// selection and the typed name stay as they are.
+void layoutForm(AppealViewController *form, const QSizeF &size)
+{
+    // The explanation is the last of these outlets to be made; before it the form is incomplete.
+    if (!form->ExplainLabel())
+        return;
+    // The strip comes first, because the text view fills what is left below it. With three networks
+    // in two columns the strip is 90 high and the text view starts at 95.
+    kit::View *strip = form->buttonView();
+    const QRectF stripFrame(0, 0, size.width(), layoutNetworks(strip, size.width()));
+    strip->setFrame(stripFrame);
+    const double top = stripFrame.bottom() + kStripGap;
+    const double textHeight = size.height() - top;
+    form->textView()->setFrame(QRectF(0, top, size.width(), textHeight));
+
+    const double rowWidth = std::max(0.0, size.width() - 2 * kFormMargin);
+    form->secondLabel()->setFrame(QRectF(kFormMargin, kCaptionTop, rowWidth, kCaptionHeight));
+    form->appTextField()->setFrame(QRectF(kFormMargin, kFieldTop, rowWidth, kFieldHeight));
+    form->SubmitBtn()->setFrame(QRectF(kFormMargin, kSubmitTop, rowWidth, kSubmitHeight));
+    layoutExplanation(form->ExplainLabel(), rowWidth, textHeight);
+}
+
+} // namespace
 
 AppealViewController::AppealViewController(QObject *parent) : UserNavViewController(parent) {}
 
@@ -94,20 +184,19 @@
     root->setBackgroundColor(QColor(0xF5, 0xF5, 0xF5));
     // The filter sees presses on the root view so that eventFilter can close the keyboard.
     root->installEventFilter(this);
-    const double width = root->frame().width();
-
-    m_buttonView = new kit::View(QRectF(0, 0, width, 10), root);
+
+    // layoutForm gives the views below their frames. The strip and the text view have no
+    // autoresizing mask on purpose: masks are applied after eventFilter has laid out the form for
+    // the new size, so they would change the width a second time.
+    m_buttonView = new kit::View(root);
     m_buttonView->setBackgroundColor(Qt::white);
-    kit::setAutoresizingMask(m_buttonView, kit::FlexibleWidth);
-
-    // y 15 is the strip's initial height of 10 plus the 5-point gap that reDrawView also leaves.
-    m_textView = new kit::View(QRectF(0, 15, width, root->frame().height() - 15), root);
-    kit::setAutoresizingMask(m_textView, kit::FlexibleWidth);
-    m_secondLabel = new kit::Label(QRectF(15, 8, width - 30, 20), m_textView);
+
+    m_textView = new kit::View(root);
+    m_secondLabel = new kit::Label(m_textView);
     m_secondLabel->setFont(kit::systemFont(14));
     m_secondLabel->setTextColor(QColor(0x55, 0x55, 0x55));
     m_secondLabel->setText(u"没有给豆豆的应用名称："_s);
-    m_appTextField = new kit::TextField(QRectF(15, 34, width - 30, 36), m_textView);
+    m_appTextField = new kit::TextField(m_textView);
     m_appTextField->setBorderStyle(kit::TextField::BorderStyle::RoundedRect);
     m_appTextField->setPlaceholder(u"例如：卡维尔视频"_s);
     m_appTextField->setReturnKeyType(kit::TextField::ReturnKeyType::Done);
@@ -115,7 +204,7 @@
         kit::endEditing(view());
         return true;
     });
-    m_SubmitBtn = new kit::Button(QRectF(15, 84, width - 30, 40), m_textView);
+    m_SubmitBtn = new kit::Button(m_textView);
     m_SubmitBtn->setTitle(u"提交"_s);
     m_SubmitBtn->setTitleFont(kit::boldSystemFont(16));
     m_SubmitBtn->setTitleColor(Qt::white);
@@ -123,11 +212,14 @@
     m_SubmitBtn->setCornerRadius(4);
     m_SubmitBtn->setClipsToBounds(true);
     m_SubmitBtn->addTarget(this, &AppealViewController::goSubmit);
-    m_ExplainLabel = new kit::Label(QRectF(15, 136, width - 30, 90), m_textView);
+    m_ExplainLabel = new kit::Label(m_textView);
     m_ExplainLabel->setFont(kit::systemFont(13));
     m_ExplainLabel->setTextColor(QColor(0x99, 0x99, 0x99));
     m_ExplainLabel->setNumberOfLines(0);
     m_ExplainLabel->setText(u"完成了任务却没有拿到豆豆？选择任务所在的任务墙，填写应用的名称后提交，我们核实后会为你补发豆豆。"_s);
+
+    // There are no network buttons yet, so the strip is 10 high and the text view starts at 15.
+    layoutForm(this, root->frame().size());
 
     m_HUD = new kit::ProgressHUD(root);
     m_HUD->setLabelText(u"加载中"_s);
@@ -145,9 +237,14 @@
 
 bool AppealViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A touch anywhere on the form puts the keyboard away.
-    if (watched == view() && event->type() == QEvent::MouseButtonPress)
-        kit::endEditing(view());
+    if (watched == view()) {
+        // A touch anywhere on the form puts the keyboard away.
+        if (event->type() == QEvent::MouseButtonPress)
+            kit::endEditing(view());
+        // The event's own size is used because it is the new one for certain.
+        else if (event->type() == QEvent::Resize)
+            layoutForm(this, static_cast<QResizeEvent *>(event)->size());
+    }
     return UserNavViewController::eventFilter(watched, event);
 }
 
@@ -184,9 +281,8 @@
 void AppealViewController::reDrawView()
 {
     for (int i = 0; i < m_titleArr.size(); ++i) {
-        // Buttons are laid out in two columns 150 apart and rows 40 apart. For example, i = 3
-        // gives x 155 and y 50. They are 155 wide, so neighbouring columns overlap by 5.
-        auto *button = new kit::Button(QRectF(5 + 150 * (i % 2), 10 + 40 * (i / 2), 155, 30), m_buttonView);
+        auto *button = new kit::Button(m_buttonView);
+        // The index finds the entry in goSubmit and the button's place in layoutNetworks.
         button->setTag(i);
         button->setTitleFont(kit::systemFont(15));
         button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
@@ -198,19 +294,9 @@
         button->addTarget(this, &AppealViewController::goSelect);
         button->show();
     }
-    // The strip's height is the lowest button bottom plus 10, and never less than 10. With three
-    // entries the second row ends at 80, so the height is 90, the text view's top becomes 95, and
-    // its height is the view's height minus 95.
-    double height = 10;
-    for (QObject *child : m_buttonView->children())
-        if (auto *button = qobject_cast<kit::Button *>(child))
-            height = std::max(height, kit::frameOf(button).bottom() + 10);
-    QRectF frame = m_buttonView->frame();
-    frame.setHeight(height);
-    m_buttonView->setFrame(frame);
-    const double top = frame.bottom() + 5;
-    QRectF text = m_textView->frame();
-    m_textView->setFrame(QRectF(text.x(), top, text.width(), view()->frame().height() - top));
+    // The new buttons have no frames yet; this places them, sizes the strip to fit and moves the
+    // text view below it.
+    layoutForm(this, view()->frame().size());
 }
 
 void AppealViewController::goSelect(kit::Button *sender)
